A feature unit in the simulated device starts every volume at 0, even when the configured volumeMin and volumeMax exclude 0. Until a host sets the volume, the unit then holds a value it would never accept from a request. Initial volumes should lie within the configured limits, so that the simulation behaves consistently.

The constructor fills the volume vector of each feature unit with the literal 0 and ignores the configuration. The write path in VolumeRequest is stricter: it clamps the requested value to volumeMin and volumeMax before storing it. The two places therefore disagree about which volumes a unit can hold. The default limits are -32512 and 0, so 0 is valid there and the mismatch stays hidden. It appears once a configuration sets volumeMax below 0 or volumeMin above 0.

Take volumeMin -25600 and volumeMax -256. At present every entry, master and single channels alike, starts at 0, which is 256 steps above the maximum. If a host writes 0, however, the unit stores -256. With the change the entries start at -256, the same value that the write produces. With volumeMin 256 and volumeMax 2560 the start value becomes 256 instead of 0. With the default limits it remains 0.

I want one rule for both places, so the limiting goes into a small helper that the constructor and VolumeRequest share. Calling std::clamp in the constructor would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one. Today that matters only when a host writes a volume; in the constructor it would affect every unit built with such a configuration, even one whose volume is never touched. Nested std::min and std::max are defined for any pair of limits and give the same result as std::clamp when the limits are in order. For reversed limits the result is volumeMax. Rejecting a range without 0 is no alternative, because such a range is perfectly legitimate.

A test should build a unit with volumeMax -256 and check that Volume returns -256 for the master and for a single channel before any request. It should repeat this with a positive volumeMin, and confirm that the default configuration still starts at 0. Writing a value beyond either limit should still store that limit.

@@ -84,6 +84,13 @@
     return !IsGet(setup) && setup.bRequest == kCur && setup.wLength == bytes;
 }
 
+// Brings a volume into the configured limits, for the start value as well as for host writes.
+// Nested min and max are defined even if volumeMin lies above volumeMax, which std::clamp is not;
+// the result is volumeMax then.
+SHORT LimitVolume(const UnitConfig& config, SHORT value) {
+    return std::min<SHORT>(std::max<SHORT>(value, config.volumeMin), config.volumeMax);
+}
+
 // GET_CUR (getCur: the layout's code for it) or SET_CUR of a mute control: one
 // byte, 0 or 1.
 ControlResult MuteRequest(std::vector<bool>& mute, UCHAR channel, UCHAR getCur, const USB_DEFAULT_PIPE_SETUP_PACKET& setup,
@@ -128,8 +135,11 @@
     // Entry 0 is the master channel and 1 to channels are the single ones, so stereo needs three
     // entries.
     size_t entries = size_t{topology_.channels} + 1;
+    // Volumes start at 0 dB, or at the nearest limit if the configured range leaves 0 out: with
+    // volumeMax -256 they start at -256.
+    SHORT startVolume = LimitVolume(config, 0);
     for (const FeatureUnitEntity& unit : topology_.featureUnits) {
-        units_.push_back({unit.id, std::vector<bool>(entries, false), std::vector<SHORT>(entries, 0)});
+        units_.push_back({unit.id, std::vector<bool>(entries, false), std::vector<SHORT>(entries, startVolume)});
     }
     for (const TerminalEntity& terminal : topology_.terminals) {
         terminals_.push_back({terminal.id, terminal.controls});
@@ -297,7 +307,7 @@
         SHORT value = static_cast<SHORT>(ReadLe(data, 2));
         // An out-of-range volume is clamped, not stalled: 0x8000 reads as -32768 and is stored as
         // volumeMin if that is higher. A later GET_CUR returns the clamped value.
-        unit.volume[channel] = std::clamp(value, config_.volumeMin, config_.volumeMax);
+        unit.volume[channel] = LimitVolume(config_, value);
         return kAccepted;
     }
     USHORT value = 0;
